The saved-filter tests promise that filters survive a restart, but the time-range and bad-text cases put the saved texts into memory and apply them by hand, so neither the settings file nor a newly opened window takes part. Please have both cases start from a settings file and a new window. Also cover what a restart should guarantee and no case checks yet: Pending and GTD get back their own filters, merged values return, turning saving off leaves nothing to restore, the length limit holds exactly, and saving works again after a corrupt file, whose kept copy stays intact.

The purpose of this suite is stated in its first lines: filters are written when the window closes and read back by the next window's first fill. The range case and the bad-text case do not follow that path. Each calls `TurnSavingOn()`, which opens a window, then assigns texts to `Block()` in memory and calls `grid.ApplyFilterOnOpen()` itself. The restore code runs, but the texts never pass through the file, and the window was already open when they were set.

That leaves a gap where a regression could hide. If a range bound were lost while saving or loading, or if the first fill stopped reading the range, the range case would still pass, because it supplies the bounds directly and triggers the restore directly. The same holds for the control byte in the client text: today it goes from the assignment to the restore without meeting the XML reader or writer.

The megabyte case already has the right shape. It fills a separate `GeneralXmlSettings`, saves it to `File()`, loads it into `regGeneralXMLSettings`, opens the grid and runs the loop. I want the other cases to use that sequence, so I move it into a fixture helper, `OpenWithSaved`, which takes a callable that fills in the saved block. The megabyte case then becomes a user of the helper and no longer carries its own copy of the steps.

The order of steps in the helper matters. A window that is still open writes its filters when it closes, so the helper closes it before it writes the prepared file. Otherwise a second call within one test would have its texts replaced by whatever the old window held. `CloseWindow` does nothing when no window of that variant exists, so the first call in a test needs no special handling. The helper sets `bSaveFilter` before it runs the callable, because every caller wants a block whose filters are meant to be restored.

The helper has to choose a block inside a settings object that is not the global one. `Block()` makes that choice today, but only for `regGeneralXMLSettings`. I split the choice into a static `BlockOf` that takes the settings object, and let `Block()` call it with the global one. The callers of `Block()` keep the same signature and the same reference.

In the range case the bounds "09:15:00" and "15:30:00" now come from the file, and the existing expectations stay as they are: year 2026, day 15, hour 9, minute 30 and both texts as values. The second half, which sets the end equal to the start and applies again on the same grid, remains in memory on purpose. It shows that a filter already present is removed, and a new window could not show that. I add a third step that opens a new window on equal ends from the file and expects no time filter at all.

The bad-text case keeps all its checks, including the three log lines and their order. Its client text "C1\x01,C2" becomes more interesting on the file path. The settings header states that every byte value survives a save and a load, so the control byte should reach the restore and still produce the "control character" line. If the file layer dropped or altered that byte, the present case would stay green, while the new one would fail on the log count.

The merge case is different. It needs a filter that the grid already holds before the restore, so calling `ApplyFilterOnOpen()` directly is the right way to set it up. What it lacks is the end of the story. After the merge the grid holds BUY and SELL on the side column, and Pending and Traded on the status column. I add a restart and expect the block texts "BUY,SELL" and "Pending,Traded", and the same value lists in the reopened grid.

The length limit is tested far from its edge. The bad-text case uses twice `kMaxSavedText`, which is 8192 bytes, and the megabyte case uses 1048576. A comparison that rejected a text of exactly 4096 bytes would pass both. The header calls the constant the longest saved text restored, so a text of exactly that length has to come back.

For that boundary I build a text from 1023 repeats of "BUY," followed by "SELL", which is 4092 plus 4 bytes, exactly 4096. The restore drops duplicates, so the expected result is just BUY and SELL, two values the merge case already restores on that column, and no log line. Appending one comma gives 4097 bytes. Then the column must have no filter, and a single line must say "too long". Using real side values avoids showing the bar one enormous unknown value, and the assertion on the built length keeps the case honest if the constant changes.

Nothing yet shows that the two variants stay apart while both hold filters on the same column. The new case turns saving on for both, runs the loop once so that both first fills are finished, then sets BUY in Pending and SELL in GTD. After restarting both in turn, each block and each grid must hold only its own value. If one window wrote into the other's block, at least one of these expectations would fail.

Turning saving off also deserves a case, for both variants. It opens a window with a saved "BUY", confirms the filter is there, sends `OnOrderBookSavefilter()` and restarts. I check that the flag is still off after the reload and that the side column has no filter. I deliberately do not check the block's text after the restart, because whether closing rewrites the file in that state still has to be checked, and the user only notices whether a filter comes back.

The corrupt-file case currently ends once `SaveGeneralSettings()` succeeds. That shows saving is allowed again, but not that it leaves the user in a good state. I continue from there: saving is switched on, a BUY filter is set, and a restart must bring it back, with the loads inside `Restart()` succeeding on the repaired file. Finally the copy at "general.xml.corrupt" must still read "<settings>user's own", since keeping that text is the whole reason for the copy. `ReadFile` from the scratch folder header does the reading.

I considered running the whole suite once per variant through a parameterised fixture. I decided against it because the log texts and the default status filter may probably differ in ways these cases do not set out to describe, and it would double the run without touching the file path, which is the real gap. The variant argument on the helper is enough for the case that needs both.

@@ -1,5 +1,6 @@
 // Filters kept across a restart: written into the settings file when the window closes, read back
-// by the next window's first fill; bad saved texts give the defaults and one log line.
+// by the next window's first fill; bad saved texts give the defaults and one log line. Cases that
+// start from saved texts write them into the file and open a new window on it (OpenWithSaved).
 #include "filterbar/OrderBookFilter.h"
 #include "host/GeneralXmlSettings.h"
 #include "host/ScratchFolder.h"
@@ -46,9 +47,10 @@
   }
 
   std::filesystem::path File() const { return folder / "general.xml"; }
-  OrderBookFilterSettings& Block(ViewVariant v = ViewVariant::Pending) {
-    return v == ViewVariant::Pending ? regGeneralXMLSettings.objPendingFilter : regGeneralXMLSettings.objGTDFilter;
-  }
+  static OrderBookFilterSettings& BlockOf(GeneralXmlSettings& settings, ViewVariant v) {
+    return v == ViewVariant::Pending ? settings.objPendingFilter : settings.objGTDFilter;
+  }
+  OrderBookFilterSettings& Block(ViewVariant v = ViewVariant::Pending) { return BlockOf(regGeneralXMLSettings, v); }
   OrderBookGrid& Grid(ViewVariant v = ViewVariant::Pending) {
     return v == ViewVariant::Pending ? static_cast<OrderBookGrid&>(h.Pending()) : static_cast<OrderBookGrid&>(h.Gtd());
   }
@@ -74,6 +76,24 @@
     h.Run();
     return grid;
   }
+  // Opens a new window on a settings file whose block for the variant has saving on and the texts
+  // that `edit` puts there.
+  template <typename Edit>
+  OrderBookGrid& OpenWithSaved(Edit edit, ViewVariant v = ViewVariant::Pending) {
+    // A window still open writes its own filters when it closes, so it goes before the file is
+    // written.
+    h.CloseWindow(v);
+    GeneralXmlSettings edited;
+    BlockOf(edited, v).bSaveFilter = true;
+    edit(BlockOf(edited, v));
+    EXPECT_TRUE(edited.Save(File()).ok());
+    EXPECT_TRUE(regGeneralXMLSettings.Load(File()).ok());
+    OrderBookGrid& grid = Grid(v);
+    // No ApplyFilterOnOpen call is made here; the window's first fill restores from the loaded
+    // block.
+    h.Run();
+    return grid;
+  }
   void TurnSavingOn(ViewVariant v = ViewVariant::Pending) {
     Grid(v);
     // Grid(v) opens the window so the command has a grid. The command is sent only when saving is
@@ -109,6 +129,23 @@
     EXPECT_EQ(Bar(v).m_cmbBuySell.GetWindowText(), "BUY");
   }
   EXPECT_TRUE(g_log.empty()) << g_log.front();
+}
+
+TEST_F(SavedFilters, each_variant_gets_back_its_own_filters_when_both_restart) {
+  TurnSavingOn(ViewVariant::Pending);
+  TurnSavingOn(ViewVariant::GTD);
+  // Both first fills are over before the filters are set.
+  h.Run();
+  Grid(ViewVariant::Pending).SetFilterParam(COL_B_S, {"BUY"}, false, true, false);
+  Grid(ViewVariant::GTD).SetFilterParam(COL_B_S, {"SELL"}, false, true, false);
+
+  OrderBookGrid& pending = Restart(ViewVariant::Pending);
+  OrderBookGrid& gtd = Restart(ViewVariant::GTD);
+  // The second restart read the file again, so both blocks are what the file holds.
+  EXPECT_EQ(Block(ViewVariant::Pending).cBuySellFilter, "BUY");
+  EXPECT_EQ(Block(ViewVariant::GTD).cBuySellFilter, "SELL");
+  EXPECT_EQ(Values(pending, COL_B_S), (std::vector<std::string>{"BUY"}));
+  EXPECT_EQ(Values(gtd, COL_B_S), (std::vector<std::string>{"SELL"}));
 }
 
 TEST_F(SavedFilters, restored_values_are_sorted_and_added_to_the_filter_already_there) {
@@ -127,16 +164,22 @@
   // With two side values, the combo is expected to show BUY, the first sorted value.
   EXPECT_EQ(Bar().m_cmbBuySell.GetWindowText(), "BUY");
   EXPECT_EQ(Values(grid, COL_Order_Status), (std::vector<std::string>{"Pending", "Traded"}));
+
+  // Closing writes the merged lists, so the next window opens with both values of each column.
+  OrderBookGrid& reopened = Restart();
+  EXPECT_EQ(Block().cBuySellFilter, "BUY,SELL");
+  EXPECT_EQ(Block().cOrderStatusFilter, "Pending,Traded");
+  EXPECT_EQ(Values(reopened, COL_B_S), (std::vector<std::string>{"BUY", "SELL"}));
+  EXPECT_EQ(Values(reopened, COL_Order_Status), (std::vector<std::string>{"Pending", "Traded"}));
 }
 
 TEST_F(SavedFilters, a_saved_range_is_read_on_the_hosts_current_date) {
-  TurnSavingOn();
   // Only times are saved; the restore puts them on HostToday's date, as the year and day checks
   // show.
-  Block().cRangeStart = "09:15:00";
-  Block().cRangeEnd = "15:30:00";
-  OrderBookGrid& grid = Grid();
-  grid.ApplyFilterOnOpen();
+  OrderBookGrid& grid = OpenWithSaved([](OrderBookFilterSettings& saved) {
+    saved.cRangeStart = "09:15:00";
+    saved.cRangeEnd = "15:30:00";
+  });
   const MULTIPLEFILTER_PARAM* range = grid.FindFilter(COL_Server_Entry_Time);
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->dtFrom.GetYear(), 2026) << "a time-only bound on 1899 would hide every dated order";
@@ -153,23 +196,29 @@
   // The pickers must hold the cleared bounds from header_filter.
   EXPECT_EQ(Bar().m_dtpTimeFrom.GetTime(), header_filter::ClearedFrom());
   EXPECT_EQ(Bar().m_dtpTimeTill.GetTime(), header_filter::ClearedTill());
+
+  // Equal ends read from the file: the new window opens without a time filter.
+  OrderBookGrid& reopened = OpenWithSaved([](OrderBookFilterSettings& saved) {
+    saved.cRangeStart = "09:15:00";
+    saved.cRangeEnd = "09:15:00";
+  });
+  EXPECT_EQ(reopened.FindFilter(COL_Server_Entry_Time), nullptr);
 }
 
 TEST_F(SavedFilters, bad_saved_texts_are_ignored_with_one_line_each_and_the_rest_restored) {
-  TurnSavingOn();
-  // Twice kMaxSavedText is over the limit, so the side text is dropped, and its log line names
-  // column 15.
-  Block().cBuySellFilter = std::string(2 * saved_filters::kMaxSavedText, 'B');
-  // One control byte inside one value rejects the whole client text, not just that value.
-  Block().cClientFilter = "C1\x01,C2";
-  // A start that does not parse drops the range, even though the end is valid.
-  Block().cRangeStart = "not a time";
-  Block().cRangeEnd = "15:30:00";
-  // The exchange text is valid and must still come back after the three failures.
-  Block().cExchCodeFilter = "NSE";
-  OrderBookGrid& grid = Grid();
-  grid.ClearFilter(-1);
-  grid.ApplyFilterOnOpen();
+  OrderBookGrid& grid = OpenWithSaved([](OrderBookFilterSettings& saved) {
+    // Twice kMaxSavedText is over the limit, so the side text is dropped, and its log line names
+    // column 15.
+    saved.cBuySellFilter = std::string(2 * saved_filters::kMaxSavedText, 'B');
+    // One control byte inside one value rejects the whole client text, not just that value. The
+    // file keeps the byte, so the restore is what has to refuse it.
+    saved.cClientFilter = "C1\x01,C2";
+    // A start that does not parse drops the range, even though the end is valid.
+    saved.cRangeStart = "not a time";
+    saved.cRangeEnd = "15:30:00";
+    // The exchange text is valid and must still come back after the three failures.
+    saved.cExchCodeFilter = "NSE";
+  });
   EXPECT_EQ(grid.FindFilter(COL_B_S), nullptr);
   EXPECT_EQ(grid.FindFilter(COL_Client), nullptr);
   EXPECT_EQ(grid.FindFilter(COL_Server_Entry_Time), nullptr);
@@ -187,21 +236,30 @@
 }
 
 TEST_F(SavedFilters, a_megabyte_long_text_in_the_file_is_skipped_and_the_other_filters_come_back) {
-  GeneralXmlSettings edited;
-  edited.objPendingFilter.bSaveFilter = true;
-  // The one-megabyte text goes through a real save and load, so the limit is exercised on the file
-  // path and not only in memory.
-  edited.objPendingFilter.cBuySellFilter = std::string(1 << 20, 'S');
-  edited.objPendingFilter.cOrderStatusFilter = "Traded";
-  ASSERT_TRUE(edited.Save(File()).ok());
-  ASSERT_TRUE(regGeneralXMLSettings.Load(File()).ok());
-
-  OrderBookGrid& grid = Grid();
-  // No ApplyFilterOnOpen call is made here; the window's first fill restores from the loaded
-  // block.
-  h.Run();
+  OrderBookGrid& grid = OpenWithSaved([](OrderBookFilterSettings& saved) {
+    saved.cBuySellFilter = std::string(1 << 20, 'S');
+    saved.cOrderStatusFilter = "Traded";
+  });
   EXPECT_EQ(grid.FindFilter(COL_B_S), nullptr);
   EXPECT_EQ(Values(grid, COL_Order_Status), (std::vector<std::string>{"Traded"}));
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find("too long"), std::string::npos) << g_log[0];
+}
+
+TEST_F(SavedFilters, a_text_at_the_length_limit_is_restored_and_one_byte_more_is_not) {
+  // Repeated sides fill the text up to the limit; the restore drops the repeats, so only the two
+  // sides are left.
+  std::string text;
+  while (text.size() + 8 <= saved_filters::kMaxSavedText) text += "BUY,";
+  text += "SELL";
+  ASSERT_EQ(text.size(), saved_filters::kMaxSavedText);
+  OrderBookGrid& grid = OpenWithSaved([&](OrderBookFilterSettings& saved) { saved.cBuySellFilter = text; });
+  EXPECT_EQ(Values(grid, COL_B_S), (std::vector<std::string>{"BUY", "SELL"}));
+  EXPECT_TRUE(g_log.empty());
+
+  text += ",";
+  OrderBookGrid& reopened = OpenWithSaved([&](OrderBookFilterSettings& saved) { saved.cBuySellFilter = text; });
+  EXPECT_EQ(reopened.FindFilter(COL_B_S), nullptr);
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_NE(g_log[0].find("too long"), std::string::npos) << g_log[0];
 }
@@ -227,6 +285,28 @@
   // succeed.
   EXPECT_EQ(regGeneralXMLSettings.Load(File()).status, GeneralXmlSettings::Status::Corrupt);
   EXPECT_TRUE(regGeneralXMLSettings.SaveGeneralSettings().ok());
+
+  // From here filters survive a restart again, and the copy still holds the user's text.
+  Block().bSaveFilter = true;
+  Grid().SetFilterParam(COL_B_S, {"BUY"}, false, true, false);
+  OrderBookGrid& reopened = Restart();
+  EXPECT_EQ(Values(reopened, COL_B_S), (std::vector<std::string>{"BUY"}));
+  EXPECT_EQ(ReadFile(folder / "general.xml.corrupt"), "<settings>user's own");
+}
+
+TEST_F(SavedFilters, nothing_comes_back_after_saving_is_turned_off_in_either_variant) {
+  for (ViewVariant v : {ViewVariant::Pending, ViewVariant::GTD}) {
+    SCOPED_TRACE(v == ViewVariant::Pending ? "Pending" : "GTD");
+    OrderBookGrid& grid = OpenWithSaved([](OrderBookFilterSettings& saved) { saved.cBuySellFilter = "BUY"; }, v);
+    // The filter is there first, so its absence below comes from turning saving off.
+    ASSERT_EQ(Values(grid, COL_B_S), (std::vector<std::string>{"BUY"}));
+    grid.OnOrderBookSavefilter();
+    ASSERT_FALSE(Block(v).bSaveFilter);
+
+    OrderBookGrid& reopened = Restart(v);
+    EXPECT_FALSE(Block(v).bSaveFilter);
+    EXPECT_EQ(reopened.FindFilter(COL_B_S), nullptr);
+  }
 }
 
 }  // namespace
